An event's text is cut to 511 bytes when it is stored. If the cut falls inside the source location at the end of an error's text, the log row still shows the start of that location, including the build's folder names. If it falls inside a multi-byte character, the row ends in replacement characters. `line()` and `originLine()` should show such a full-length text without the cut location, wherever in it the cut fell, or without the broken character. Rows for texts below the limit must stay as they are, and so must the stored text.

`WithoutSourceLocation` recognises only a complete location. It looks for the last `"\t(file:///"`, then requires the text to end in `":)"` with a line number before it, and otherwise returns the text untouched. That is right for a message that merely mentions a file, but it also lets through a location that lost its end.

Locations do lose their ends, because `sTraceEvent::SetText` cuts a text to `MAX_EVENT_TEXT_LENGTH`, which is 511 bytes. The location stands at the end of an error's text, so it is the first thing a long error loses. The reader of the log page then gets a fragment of a build path, which is what the function exists to hide.

Take an error message of 480 ASCII characters followed by its location. The event keeps 31 characters of that location: the ten of the mark and 21 of the path. Today `lastIndexOf` finds the mark at 480, the `":)"` check fails, and all 511 characters reach the row. With the new code the text counts as full, no `":)"` follows the mark, and the row shows just the 480 characters of the message.

The cut can also fall inside the mark itself. With 507 ASCII characters of message, only a tab, a bracket and `fi` survive, so searching for the whole mark finds nothing. I therefore also compare the end of a full text with each shorter beginning of the mark, longest first, and the four leftover characters go. The shortest beginning is a lone tab. A full text that really ends in a tab loses it in the row, which nobody can see anyway.

The same cut can split a multi-byte character when no location is involved. With 510 ASCII characters and the first byte of a two-byte character, `QString::fromUtf8` turns the orphaned byte into a replacement character, and the row ends in it. Dropping it leaves the 510 readable characters. A split UTF-8 character leaves at most three bytes behind, so I drop at most three trailing replacement characters, and only from a full text. A short text that ends in one keeps it.

The length condition is what makes this safe. An unclosed location in a short text cannot come from the limit, so it has to stay as it is today. I could drop the `":)"` requirement altogether, but that would swallow the rest of any message that quotes a file location. For the same reason, a full text in which `":)"` follows the last mark is not treated as cut there, since the text goes on after a closed location. Its end is still checked for the beginning of another mark. What remains ambiguous is a text of exactly 511 bytes that was never cut and has an unclosed mark in it. It looks identical to a cut one, and I accept that it is shortened.

The most direct test for fullness would be `strlen(event.mText)` in the first constructor, with the result kept in the item. That needs a new member, and it would also have to travel through `sContent`, because the log view makes entries again from `Content()` and the text alone. Deriving fullness from `mText` works for both constructors. I measure its UTF-8 size and compare with "at least" rather than "equal", because a replacement character takes three bytes in UTF-8 and a split character therefore pushes the size past 511: the example above measures 513. Invalid bytes elsewhere in a text inflate the size in the same way, but such a text still changes only if its end also looks cut.

I do the cleaning where the rows are built and leave `mText` alone, so `text()` keeps returning what the event holds. A complete location is still removed by `WithoutSourceLocation` first, and the check for a cut end runs only when that removed nothing. Both row functions have to go through the same step, otherwise the combined log would keep showing fragments that a single log hides. The extra UTF-8 conversion is cheap enough, since `mLine` and `mOriginLine` are each built once and kept.

Tests should pin both row functions for a cut inside the path, after the line number but before the closing bracket, and inside the mark, plus a split character with no location. The counterparts matter just as much: a short text with an unclosed location stays whole, a full text that continues after a closed location keeps it, and a full plain ASCII text is shown in full. A check that `text()` still returns the cut text unchanged would guard the boundary between storage and display.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// What the place an error was traced from begins with, at the end of its text.
+const QLatin1String LOCATION_MARK("\t(file:///");
+
 // The date and time in the system locale's short formats, in local time.
 QString Stamp(const QDateTime& time)
 {
@@ -52,18 +55,61 @@
 // and means nothing to the reader of a log page.
 QString WithoutSourceLocation(const QString& text)
 {
-    static const QLatin1String mark("\t(file:///");
-    const int at = text.lastIndexOf(mark);
+    const int at = text.lastIndexOf(LOCATION_MARK);
     if (at < 0 || !text.endsWith(QLatin1String(":)")))
         return text;
     // ":<line>:)" closes it.
     const int lineEnd = text.size() - 2;
     int lineStart = lineEnd;
-    while (lineStart > at + mark.size() && text.at(lineStart - 1).isDigit())
+    while (lineStart > at + LOCATION_MARK.size() && text.at(lineStart - 1).isDigit())
         --lineStart;
     if (lineStart == lineEnd || text.at(lineStart - 1) != QLatin1Char(':'))
         return text;
     return text.left(at);
+}
+
+// Where the source location starts that the end of a full text cuts short,
+// or -1 when the text does not end in one.
+int CutLocationStart(const QString& text)
+{
+    const int at = text.lastIndexOf(LOCATION_MARK);
+    // Behind a closed location the text goes on: that one was not cut.
+    if (at >= 0 && text.indexOf(QLatin1String(":)"), at + LOCATION_MARK.size()) < 0)
+        return at;
+    // The cut may fall within the mark itself.
+    for (int length = LOCATION_MARK.size() - 1; length > 0; --length) {
+        if (text.endsWith(LOCATION_MARK.left(length)))
+            return text.size() - length;
+    }
+    return -1;
+}
+
+// The text without what the length limit of an event left broken at its
+// end: a part of a source location, or a part of a character. A text below
+// the limit was not cut and stays as it is.
+QString WithoutCutEnd(const QString& text)
+{
+    // At least, not equal: a part of a character was read as replacement
+    // characters, which take more bytes than the part did.
+    if (text.toUtf8().size() < MAX_EVENT_TEXT_LENGTH)
+        return text;
+    const int location = CutLocationStart(text);
+    if (location >= 0)
+        return text.left(location);
+    // At most three bytes are left of a character cut in two.
+    int end = text.size();
+    while (end > 0 && text.size() - end < 3 && text.at(end - 1) == QChar(QChar::ReplacementCharacter))
+        --end;
+    return text.left(end);
+}
+
+// The text as a row shows it.
+QString ShownText(const QString& text)
+{
+    const QString shown = WithoutSourceLocation(text);
+    if (shown.size() < text.size())
+        return shown;
+    return WithoutCutEnd(text);
 }
 
 } // namespace
@@ -71,13 +117,13 @@
 QString cEventLogItem::line() const
 {
     if (mLine.isNull())
-        mLine = Stamp(mTime) + QLatin1String(": ") + WithoutSourceLocation(mText);
+        mLine = Stamp(mTime) + QLatin1String(": ") + ShownText(mText);
     return mLine;
 }
 
 QString cEventLogItem::originLine() const
 {
     if (mOriginLine.isNull())
-        mOriginLine = Stamp(mTime) + QLatin1String(mUnitEvent ? ": [UNIT] " : ": [MNGR] ") + WithoutSourceLocation(mText);
+        mOriginLine = Stamp(mTime) + QLatin1String(mUnitEvent ? ": [UNIT] " : ": [MNGR] ") + ShownText(mText);
     return mOriginLine;
 }
